The LoadManager tests hardly check what its direct calls answer while a package is not yet handed out. The header promises that models and decorations come back null, that `TakeNow` gives null without starting a load, and that `AssetSource` reads only from handed-out packages, but the tests ask mostly after the packages are in place. The built-content test also reads several files into one shared buffer and mostly ignores the bytes. Please cover the answers before and after hand-out, including reads by asset path, and check the read contents, so that a regression in this rule is caught.

LoadManager has two sorts of calls. Some can wait: `LoadUIPrefab` returns a handle, and `SetImageSprite` applies its result later. Others answer on the spot: `TakeNow`, `LoadModel`, `LoadBoxModel`, `LoadRunModel`, `LoadUIImage` and the reads of `AssetSource`. For this second sort the header makes one central promise: they use packages that are handed out already and start nothing themselves.

The present tests mostly exercise the good half of that promise. In the cat model test, `Preload` runs and three frames pass before the table is even built, so every model call happens with its package in place. The comment there says that the packages must be in place first, yet nothing shows what happens when they are not. An implementation that crashed, or that left an empty object under the cell, would go unnoticed.

The built-content test has a different weakness. It declares one `bytes` vector and passes it to every read. Only the first read, `ui/common/white.svg`, has its content checked, by searching for `<svg`. The reads of `Prefabs/UI/MainPanel.json` and `sounds/click.wav` are checked by their boolean result alone.

A concrete case shows the gap. Suppose that the read of `Prefabs/UI/MainPanel.json` returned true but never wrote its output. Under the present lines `bytes` would still hold the picture from the read before, and the test would pass. If each read starts with an empty buffer and the result has to be non-empty, the same fault gives an empty string and the test fails.

I want two small helpers in the test fixture, because several tests need the same question answered. `readNow` wraps a read of `AssetSource` with its own vector and returns an optional string, so a refused read and an empty file are different values. `thereNow` asks `TakeNow` for a path with the kind that `KindOf` gives it and reports whether an asset came back. The optional needs the `<optional>` header.

I considered checking the manager's own maps, such as `m_DownloadingWWWs`, to prove that no load is started. I prefer to prove it by behaviour. The test asks, runs frames and asks again: if the first question had started a load, the package would probably be in place by then. This keeps the tests on what a caller can observe and leaves the manager's bookkeeping free to change.

The template test shows this well. Today its first step is `LoadUIPrefab(UIPrefab::Login)`, followed by a check that the handle is not done. With the new lines, `Assets/Prefabs/UI/Login.prefab` is asked for through `TakeNow` first, three frames run, and the answer must still be null. The existing check that the first request is unfinished then gains weight, since it also proves that the earlier questions did not fetch the package. Three frames is the same number that the test already allows for the real load.

For the models, the table has to exist before the early calls, because the calls that take the number 3 find their path through `TableWrapper<catData>::Instance`. Without the table a null answer would prove only that the row is missing. I therefore move the table and the parent object ahead of the preload. Each model call and the decoration call must then return null, and the parent must have a child count of 0.

After three more frames one model call still has to return null, and only then does `Preload` run. The child count is taken before the object named Older is created, so 0 is the right number there. The table of placements after this point keeps its inputs and its expected positions and scales, because the packages are in place by the time it is evaluated.

The sprite test relies on an unchecked assumption of the same sort. Its comment says that the image is destroyed while its sprite is still being loaded, but nothing confirms this. If the sprite had been set during the call, the destroyed image would no longer test a late answer. Checking that both images still have an empty sprite name before the destruction confirms that the situation is the intended one.

I also want one new test devoted to direct reads, with small packages whose contents are known exactly. It holds a picture, a sound and a template, each listed with its source name, asset path, kind and text. Before any load, reads by either name must be refused. After only the login template has been loaded, the template must be readable while the sound is still refused, which shows that the rule works per package and not through one global flag.

Once the preload has finished, every case must give its exact text by source name and by asset path. For example, `Prefabs/UI/Login.json` and `Assets/Prefabs/UI/Login.prefab` must both give `{"name": "Login"}`. `TakeNow` must return an asset with the requested name, the right kind and the same text. A picture and a template that their packages do not hold must still be refused, since a handed-out package does not make every name in its folder valid.

In that test I deliberately leave one point unasserted. The template package lists `ui/common` as a dependency, and I do not claim whether the picture is readable after the template alone has been loaded. Whether a dependency counts as handed out is a decision of the package manager that still has to be checked, and the header of LoadManager does not promise it either way. The sound package has no such link, so it is the safe witness.

In the built-content test I keep all the existing questions and put them through `readNow`. The picture must still contain `<svg`, the panel and the sound must now be non-empty, and the panel must give the same bytes under its asset path as under its source name. I do not check the format of the panel or the sound there, because the content folder can change and the small packages already pin down exact contents. The refusal of the name outside the content folder remains a check as before, only expressed through the optional.

@@ -1,8 +1,10 @@
 // Tests src/content/LoadManager.h: package names from paths, the content name mapping, tables,
-// sprites and materials on images, templates, scenes, and the whole built content.
+// sprites and materials on images, templates, scenes, what the direct calls answer before and
+// after a package is handed out, and the whole built content.
 #include "src/content/LoadManager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/ui/Graphic.h"
 #include "src/tables/TableWrapper.h"
@@ -93,6 +95,17 @@
         LoadManager::table_e(b);
         return std::string(b.begin(), b.end());
     }
+    // What the content source answers on the spot, or nothing when it refuses the read. Every read
+    // gets its own empty buffer, so the bytes of an earlier read cannot pass for an answer.
+    static std::optional<std::string> readNow(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        if (!LoadManager::AssetSource().read(name, bytes)) return std::nullopt;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Whether the asset at this path can be had without waiting.
+    static bool thereNow(const std::string& path) {
+        return LoadManager::TakeNow(path, LoadManager::KindOf(path)) != nullptr;
+    }
 };
 
 TEST_F(LoadManagerTest, TablesArriveUnscrambledAndAMissingTableCallsNothing) {
@@ -134,6 +147,10 @@
     auto* gone = engine::GameObject::create("Gone")->addComponent<engine::ui::Image>();
     LoadManager::SetImageSprite(image, UIImage::SpinIcon, false);
     LoadManager::SetImageSprite(gone, UIImage::SpinIcon, false);
+    // No frame has run, so the package is not handed out and neither image has its sprite yet.
+    EXPECT_FALSE(thereNow("Assets/ArtRes/UI/Sprites/button_nav_6.png"));
+    EXPECT_EQ(image->sprite(), "");
+    EXPECT_EQ(gone->sprite(), "");
     // Destroyed at once, while its sprite is still being loaded. The answer then comes for an
     // image that no longer exists and has to be dropped without touching it.
     engine::destroyImmediate(&gone->gameObject());
@@ -157,6 +174,12 @@
 TEST_F(LoadManagerTest, ATemplateOfAHandedOutPackageIsThereAtOnce) {
     init(write({{"prefabs/ui", {{"Assets/Prefabs/UI/Login.prefab", R"({"name": "Login"})"}}, {}}},
                builtin_));
+    const std::string path = "Assets/" + std::string(UIPrefab::Login) + ".prefab";
+    EXPECT_FALSE(thereNow(path));
+    // Asking must not start a load. Had it done so, the package would be there after these frames
+    // and the first request below would come back finished.
+    frames(3);
+    EXPECT_FALSE(thereNow(path));
     auto first = LoadManager::LoadUIPrefab(UIPrefab::Login);
     // The first request has to wait for its package, which makes the immediate answer to the
     // second one below meaningful.
@@ -187,15 +210,33 @@
                   R"({"name": "Star", "components": [{"type": "Image"}]})"}},
                 {}}},
               builtin_));
-    // The model calls below return objects directly, so their packages must be in place first.
-    run(ab().Preload());
-    frames(3);
     auto table = TableWrapper<catData>::build(
         R"({"JsonUtility": [{"ID": 3, "Model": "Prefabs/Cats/Cat03", "RunModel": "Prefabs/Cats/Cat03"}]})");
     // The model calls that take a cat number find the path through this static pointer, which does
-    // not own the table.
+    // not own the table. It is set before the early calls below, so that their null answers come
+    // from the missing package and not from a missing row.
     TableWrapper<catData>::Instance = table.get();
     auto* parent = engine::GameObject::create("Cell");
+
+    // The model and decoration calls return objects directly and cannot wait. Without their
+    // packages they answer null and leave nothing under the parent.
+    const std::string cat = "Prefabs/Cats/Cat03";
+    auto* cell = &parent->transform();
+    EXPECT_EQ(LoadManager::LoadModel(3, cell, true), nullptr);
+    EXPECT_EQ(LoadManager::LoadModel(3, cell, 7), nullptr);
+    EXPECT_EQ(LoadManager::LoadModel(cat, cell), nullptr);
+    EXPECT_EQ(LoadManager::LoadBoxModel(cat, cell), nullptr);
+    EXPECT_EQ(LoadManager::LoadRunModel(3, cell, true), nullptr);
+    EXPECT_EQ(LoadManager::LoadUIImage(cell, "Prefabs/Deco/Star", 10, 20, 0, 2, 0.5f, 1, 30),
+              nullptr);
+    EXPECT_EQ(cell->childCount(), 0u);
+    // Nor did any of them start a load that these frames could finish.
+    frames(3);
+    EXPECT_EQ(LoadManager::LoadModel(3, cell, false), nullptr);
+
+    // From here on the packages are in place.
+    run(ab().Preload());
+    frames(3);
     // An earlier child, so that being first in the parent later on means something.
     engine::GameObject::create("Older", &parent->transform());
 
@@ -261,6 +302,60 @@
     EXPECT_NE(ABManager::Active, nullptr);  // survives the scene change
 }
 
+// The content source and TakeNow never wait: they answer from the packages that are handed out
+// and refuse everything else.
+TEST_F(LoadManagerTest, DirectReadsAnswerOnlyFromHandedOutPackages) {
+    struct Case {
+        std::string source;
+        std::string path;
+        AssetKind kind;
+        std::string text;
+    };
+    const Case picture{"ui/common/white.svg", "Assets/ArtRes/ui/common/white.svg",
+                       AssetKind::Sprite, "<svg/>"};
+    const Case sound{"sounds/click.wav", "Assets/ArtRes/sounds/click.wav", AssetKind::Audio,
+                     "click"};
+    const Case login{"Prefabs/UI/Login.json", "Assets/Prefabs/UI/Login.prefab",
+                     AssetKind::Template, R"({"name": "Login"})"};
+    const std::vector<Case> cases = {picture, sound, login};
+    init(write({{"ui/common", {{picture.path, picture.text}}, {}},
+                {"sounds", {{sound.path, sound.text}}, {}},
+                {"prefabs/ui", {{login.path, login.text}}, {"ui/common"}}},
+               builtin_));
+    // The second round comes after frames in which a load started by the first could finish.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_FALSE(readNow(c.source).has_value()) << c.source;
+            EXPECT_FALSE(readNow(c.path).has_value()) << c.path;
+            EXPECT_FALSE(thereNow(c.path)) << c.path;
+        }
+        frames(3);
+    }
+
+    // One package handed out opens its own assets and not those of an unrelated package.
+    waitFor(LoadManager::LoadUIPrefab(UIPrefab::Login));
+    EXPECT_EQ(readNow(login.source), login.text);
+    EXPECT_FALSE(readNow(sound.source).has_value());
+    EXPECT_FALSE(thereNow(sound.path));
+
+    run(ab().Preload());
+    frames(10);
+    ASSERT_TRUE(ab().m_preload);
+    for (const Case& c : cases) {
+        // The source name and the asset path lead to the same bytes.
+        EXPECT_EQ(readNow(c.source), c.text) << c.source;
+        EXPECT_EQ(readNow(c.path), c.text) << c.path;
+        const auto taken = LoadManager::TakeNow(c.path, c.kind);
+        ASSERT_TRUE(taken) << c.path;
+        EXPECT_EQ(taken->name(), c.path);
+        EXPECT_EQ(taken->kind(), c.kind) << c.path;
+        EXPECT_EQ(taken->text(), c.text) << c.path;
+    }
+    // A handed-out package still refuses a name it does not hold.
+    EXPECT_FALSE(readNow("ui/common/none.svg").has_value());
+    EXPECT_FALSE(thereNow("Assets/Prefabs/UI/None.prefab"));
+}
+
 // The real content, built by catpack: the manifest, a table and pictures and templates by
 // their source names once the preload has run.
 TEST_F(LoadManagerTest, TheBuiltContentLoadsThroughTheManager) {
@@ -291,13 +386,19 @@
     ASSERT_TRUE(doc.is_object()) << cat.substr(0, 40);
     EXPECT_TRUE(doc.contains("JsonUtility"));
 
-    std::vector<uint8_t> bytes;
     // These reads answer on the spot, which is why they come after the preload. They take source
     // names, so "MainPanel.json" has to find the asset stored as ".prefab".
-    EXPECT_TRUE(LoadManager::AssetSource().read("ui/common/white.svg", bytes));
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("<svg"), std::string::npos);
-    EXPECT_TRUE(LoadManager::AssetSource().read("Prefabs/UI/MainPanel.json", bytes));
-    EXPECT_TRUE(LoadManager::AssetSource().read("sounds/click.wav", bytes));
+    const auto white = readNow("ui/common/white.svg");
+    ASSERT_TRUE(white.has_value());
+    EXPECT_NE(white->find("<svg"), std::string::npos);
+    const auto panel = readNow("Prefabs/UI/MainPanel.json");
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_FALSE(panel->empty());
+    // The asset path is the other accepted name of the same bytes.
+    EXPECT_EQ(readNow("Assets/Prefabs/UI/MainPanel.prefab"), panel);
+    const auto click = readNow("sounds/click.wav");
+    ASSERT_TRUE(click.has_value());
+    EXPECT_FALSE(click->empty());
     // A name that climbs out of the content folder maps to no asset and must be refused.
-    EXPECT_FALSE(LoadManager::AssetSource().read("../config/contentkeys.json", bytes));
-}
+    EXPECT_FALSE(readNow("../config/contentkeys.json").has_value());
+}
